When a ledger failure or an internal fault is raised while the interpreter already has an exception pending, that earlier exception is silently replaced. The user sees only the new one, and the real cause is gone. For an internal fault, the leftover error can even prevent PanicException from being made, which ends the process. Please keep the earlier exception reachable as the `__context__` of the one we raise, with its traceback. For internal faults, also name its class on standard error. When nothing is pending, results and output should stay as they are.

Both functions that raise here, `raise_with_message` and `raise_internal_fault`, start working without looking at the interpreter's error indicator. Each builds a str from the message and ends in `PyErr_SetObject(type, text.get())`. That call replaces whatever was pending. The `__context__` it fills in by itself comes from the exception currently being handled in an `except` block, not from the pending one, so the earlier error is simply released.

This matters most for internal faults. The Python layer calls `raise_internal_fault(kPythonApiFailed)` in one place, and the name suggests that an interpreter call has just failed there. Whether its error is still pending at that point has to be checked in the caller. If it is, it is the best explanation of the fault, and today it disappears.

There is a second, sharper problem. `raise_internal_fault` calls `get_panic_exception_type` while the old error is still pending. If the class is already cached, this does no harm. If it is not, the interpreter has to create a class, and CPython checks the result of a call against the error indicator. A successful call with a stale error set is probably treated as a failure, so the function gets null and reaches `abort_at_boundary`. An error that had nothing to do with making the class would then end the process.

Both problems have the same remedy: take the pending error out before any other interpreter call, build the new exception with a clean indicator, and then attach the old one. `PendingError` in the Python API header already does the taking, normalising and restoring, so I only need two small helpers around it. `set_aside_pending` returns an empty record when nothing is pending, and `chain_to_pending` returns at once when it receives an empty record. The common path therefore costs one `PyErr_Occurred` call and otherwise behaves as before.

I attach the old error as `__context__` and not as `__cause__`. A cause claims that one error directly produced the other, and this code cannot know that: a C++ exception may escape for its own reasons while an unrelated error is pending. The context only says that the earlier error was there first, which is exactly what we know. Python prints it in the traceback either way.

Take a pending `ValueError("bad")`, a cached class and a call to `raise_internal_fault("state lost")` outside any `except` block. Under the present lines, the caller gets `PanicException("state lost")` with `__context__` set to None, and the `ValueError` is gone. Under the new lines, the caller gets the same `PanicException("state lost")`, but its `__context__` is the `ValueError` object. Standard error also gains a second line after the report, saying that the thread had an interpreter error pending and ending in `ValueError`.

I want that extra line because the exception object is not always seen. If making the class or the text still fails, the process ends and the chain dies with it, so standard error is the only record left. The line is written after the normal report and before the class is requested, which means it is already out by then. It is a separate write, so the existing report keeps its text, and it repeats the thread id so that the two lines can be matched. It gives only the class name, because calling `str()` on an arbitrary exception can run user code at a bad moment.

Getting the class name can itself fail, for instance when memory is short. In that case `class_name` clears the error it caused and returns `kUnnamedClass`. Clearing is safe there because the earlier error has already been moved into the record, so the indicator holds nothing but the helper's own failure. If a C++ allocation fails while the line is being built, the existing `catch (...)` handles it by ending the process, just as it does for the first report.

The traceback needs separate care. Fetching an error returns the traceback beside the value, and it is not necessarily stored on the exception object. Once the object is only a context, a traceback printer looks at its `__traceback__`, so `set_aside_pending` stores it there. If storing it fails, I clear that error and continue, since losing a traceback is better than losing the failure being raised.

Chaining also has a corner case when memory has run out. The interpreter may hand out the same `MemoryError` object twice, so the new pending exception could be the earlier one. Making an exception its own context would create a cycle that some code walks without end, so `chain_to_pending` compares the two pointers first. In the other direction, setting the context replaces the one `PyErr_SetObject` may have filled in from an `except` block. That is normally no loss, because an error raised inside the same block already carries the handled exception as its own context. An error put back with `PyErr_Restore` may lack it, and I accept that rather than risk building cycles by rearranging longer chains.

In `raise_with_message`, the early return for a missing text goes away. If the str cannot be made, `message_text` has left its own error pending, and the earlier error is now chained to that one as well. This path serves `OSError` and `ValueError`, and it writes nothing to standard error, as before. In `raise_internal_fault`, a missing class or text still ends the process. The comment on `get_panic_exception_type` should now state that it expects no exception to be pending, because that is the condition the present caller misses.

A test should set a Python error, raise a failure over it, and check the type, the single argument and the identity of `__context__`, for a ledger failure as well as an internal fault. One case should run an internal fault as the first one in a fresh process, with an error pending, and expect a PanicException instead of an abort. Another should give the earlier error a traceback and find it on the context. The last should raise with nothing pending and expect `__context__` to be None and only the one report line on standard error.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace pyext {
 namespace {
@@ -17,6 +18,9 @@
     "recorder held its lock refuses every later operation.";
 
 constexpr char kNoExceptionSet[] = "attempted to fetch exception but none was set";
+
+// Stands in a report for a class whose name the interpreter cannot give.
+constexpr char kUnnamedClass[] = "exception of unknown class";
 
 // The PanicException class; made on first need and kept for the process.
 PyObject* panic_exception_type = nullptr;
@@ -49,8 +53,34 @@
   write_stderr(report);
 }
 
+// The name of the exception class `type`, for a report. Call with no exception
+// pending; leaves none pending.
+std::string class_name(PyObject* type) {
+  PyRef name(PyObject_GetAttrString(type, "__name__"));
+  PyRef utf8(name ? PyUnicode_AsUTF8String(name.get()) : nullptr);
+  const char* text = utf8 ? PyBytes_AsString(utf8.get()) : nullptr;
+  if (text == nullptr) {
+    PyErr_Clear();
+    return kUnnamedClass;
+  }
+  return text;
+}
+
+// Follows the report of an internal fault with a line naming the exception that
+// was pending before it; writes nothing if there was none.
+void report_earlier_error(const PendingError& earlier) {
+  if (!earlier.type) return;
+  std::string report = "quorvel_ledger_rs: thread ";
+  report += std::to_string(::gettid());
+  report += " had an interpreter error pending: ";
+  report += class_name(earlier.type.get());
+  report += '\n';
+  write_stderr(report);
+}
+
 // The PanicException class (borrowed), made on first need; null with an
-// exception set if it cannot be made.
+// exception set if it cannot be made. Call with no exception pending: the
+// interpreter may take a leftover one for a failure to make the class.
 PyObject* get_panic_exception_type() {
   if (panic_exception_type != nullptr) return panic_exception_type;
   PyObject* made =
@@ -67,6 +97,32 @@
   return panic_exception_type;
 }
 
+// Takes the pending exception, if any, out of the interpreter, so that the calls
+// that make another one start with none pending. Its traceback is stored on the
+// exception object, where a printed chain looks for it.
+PendingError set_aside_pending() {
+  if (PyErr_Occurred() == nullptr) return {};
+  PendingError earlier = PendingError::take();
+  if (earlier.value && earlier.traceback &&
+      PyException_SetTraceback(earlier.value.get(), earlier.traceback.get()) < 0) {
+    PyErr_Clear();  // only the traceback is lost
+  }
+  return earlier;
+}
+
+// Makes `earlier` the __context__ of the exception now pending; does nothing if
+// `earlier` is empty.
+void chain_to_pending(PendingError earlier) {
+  if (!earlier.value) return;
+  PendingError raised = PendingError::take();
+  // Out of memory, the interpreter may hand out one MemoryError object twice;
+  // an exception must not become its own context.
+  if (raised.value && raised.value.get() != earlier.value.get()) {
+    PyException_SetContext(raised.value.get(), earlier.value.release());
+  }
+  raised.restore();
+}
+
 // The failure's message as a str; never reworded. Text that is not valid UTF-8
 // (which no failure of the core produces) is shown with replacement characters
 // rather than lost.
@@ -81,9 +137,11 @@
 }
 
 PyObject* raise_with_message(PyObject* type, std::string_view message) {
+  PendingError earlier = set_aside_pending();
   PyRef text = message_text(message);
-  if (!text) return nullptr;
-  PyErr_SetObject(type, text.get());
+  // Without a text, the error that prevented it is pending and is raised instead.
+  if (text) PyErr_SetObject(type, text.get());
+  chain_to_pending(std::move(earlier));
   return nullptr;
 }
 
@@ -92,11 +150,14 @@
 PyObject* raise_internal_fault(std::string_view message, std::source_location where) noexcept {
   try {
     report_internal_fault(message, where);
+    PendingError earlier = set_aside_pending();
+    report_earlier_error(earlier);
     PyObject* type = get_panic_exception_type();
     if (type == nullptr) abort_at_boundary();
     PyRef text = message_text(message);
     if (!text) abort_at_boundary();
     PyErr_SetObject(type, text.get());
+    chain_to_pending(std::move(earlier));
     return nullptr;
   } catch (...) {
     abort_at_boundary();
